The console tests call the variadic writers, but ConsoleVPrintf, ConsoleStreamVPrintf and ConsoleStdoutVPrintf have no case of their own, so a mistake in handing on their arguments or stream would go unnoticed. Please test the two stream forms for output in code sets 1 to 5, for a code set without conversion, for refused memory and for a null stream, and test the standard output form for its bytes and count. ConsoleConvertText also needs cases for text longer than 8191 bytes, for stopping at the given length and for code sets without conversion. Existing checks must stay.

The console header declares six writers. Three of them take a va_list: ConsoleVPrintf, ConsoleStreamVPrintf and ConsoleStdoutVPrintf. The header gives all six one contract: the return value counts characters, it is 7 after "!NOMEM!", and it is the formatted length when no conversion can be set up. The tests at hand hold only the variadic writers to that contract. The no-conversion check, the out-of-memory check and the null-stream check each call ConsoleFprintf by name.

That matters because a va_list function can fail in ways that a variadic one hides. It can read the arguments in the wrong order after a signature change, reuse a consumed list, or ignore its stream. ConsoleFprintf probably ends up in one of the va_list forms, so part of this code is likely exercised already, but I cannot say which form from the tests. A direct call settles the question for each of them.

A test cannot conveniently build a va_list inline, so each form needs a small variadic function that starts the list, calls the form and ends the list. I write three of these: CallVPrintf, CallStreamVPrintf and CallStdoutVPrintf. They carry ZX_PRINTF_LIKE, the header's own macro, so the compiler still checks their formats when they are called directly. A call through the table's function pointer loses that check, which is acceptable for a few short formats.

I considered a single template taking the va_list function as a parameter. It would save one function, but the declared functions carry format attributes, and attributes on template arguments tend to bring compiler warnings. Plain functions are a little longer and have no such surprise.

The two stream forms have the same shape as ConsoleFprintf once they are wrapped, so I put all three in a table, StreamEntries, with a name for failure messages. A check that loops over the table states its expectation once and applies it to all three. The alternative, copying each check per function, would let the copies drift apart. ConsoleFprintf stays in the table, so the loops still make the calls that the present checks make.

For the bytes I add a separate test instead of reworking an existing one. Its format is "%s-%d \xF5\xA3" with the arguments "\xE1" and 42. Two arguments of different types are deliberate: a list that is started wrongly or handed on wrongly is more likely to show up with a pointer followed by an int than with a single value. The non-ASCII letters are hex escapes, so the test does not depend on the encoding in which the source is compiled.

The formatted text has seven characters: the accented a, a hyphen, 4, 2, a space, the accented o and the byte 0xA3. With OutputCodeSet 2, the writer must produce "\xE1-42 \xF5\xA3" and return 7. With OutputCodeSet 4 it must produce "\xC3\xA1-42 \xC5\x91" and return 6. That is eight bytes but only six characters, because each UTF-8 pair counts once and 0xA3 has no counterpart in the letter table. This one case therefore separates a byte count from a character count, and the formatted length from the written length.

The no-conversion check sets OutputCodeSet to 0, 6 and 7 and writes "abc\xE1". Today it only asks ConsoleFprintf for an empty output and a result of 4. With the loop, ConsoleVPrintf and ConsoleStreamVPrintf must give the same pair. The result variable moves inside the loop and starts at -1 for every writer, so a value left by the previous writer cannot satisfy the check. The failure message now names the writer as well as the code set.

The out-of-memory check changes in the same way. With FailingAllocate installed, "Hiba %d" must come out as "!NOMEM!" with a result of 7 from each stream writer. I reset r before every call there too, since the previous writer's 7 would otherwise still be in it. The second half of that test, where only the second allocation fails, keeps its present form and its ConsoleFprintf call.

On standard output, CallStdoutVPrintf gets "%s=%d\n" with "\xE1" and 7. In UTF-8 the bytes are "\xC3\xA1=7\n", five in all, and the return value is 4. The present null-stream check passes "\xF6" to ConsoleFprintf and expects "\xC3\xB6" and 1. I run that over the table as well, because the header's sentence about nullptr covers every writer that takes a stream. The captures go through CapturedStdout, so nothing else about descriptor handling has to change.

ConsoleConvertText is the other gap. Its header promises three things that differ from the writers: no length limit, an explicit length, and 0 when the output code set admits no conversion. For the first, I convert 10000 bytes of 0xE1 and 10000 of 'x' under each of the five output code sets. In UTF-8 the accented text must become 20000 bytes. A conversion that picked up the writers' limit of 8191 input bytes would stop at 16382, so the comparison would fail clearly.

For the explicit length, I convert prefixes of one longer text. Three bytes of "Gy\xF5r \xE9s P\xE9cs" must give "Gy\xC5\x91", and two must give just "Gy". An implementation that searched for a terminator instead of honouring the length would run on into the rest of the string and fail both. A length of zero must give no bytes. For code sets 0, 6 and 7 I check only that the returned count is 0. The contents of the buffer afterwards are not something the header speaks of, so I leave them unasserted.

A small function, Converted, allocates twice the length, which is exactly the room the header demands, and trims the buffer to the returned count. That keeps the three conversion tests to inputs and expectations. Its length parameter is separate from the string, since the prefix cases depend on the two being different.

I leave terminal detection on a first call out of the new cases. The header does not say whether the va_list forms detect the terminal themselves, so an expectation there would be a guess. The new tests all rely on OutputCodeSet being used as set, which is what the fixture is for. The comment at the top of the file has to mention the va_list forms and ConsoleConvertText, and I include cstdarg directly because the file now uses va_list itself.

@@ -1,7 +1,9 @@
 /*
- * Tests ConsoleFprintf and its stdout relatives, which format ISO-8859-2 text, convert it to
- * OutputCodeSet and write it: the bytes for each code set, the cut at 8191 bytes, work-buffer use
- * and failures through the replaceable ConsoleAllocate, and detection on a first call. Captured
+ * Tests ConsoleFprintf and its va_list and stdout relatives, which format ISO-8859-2 text, convert
+ * it to OutputCodeSet and write it: the bytes for each code set, the cut at 8191 bytes, work-buffer
+ * use and failures through the replaceable ConsoleAllocate, and detection on a first call. Also
+ * tests ConsoleConvertText, which converts a text of given length without formatting or cutting it.
+ * The va_list forms are called through small variadic functions, the Call... ones below. Captured
  * runs one write into a temporary stream and reads the bytes back; CapturedStdout does the same
  * with descriptor 1 pointed at a temporary file. The fixture marks the terminal as detected so
  * each test's OutputCodeSet is used as set, and restores the code set, the flag and the allocator
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -66,6 +69,45 @@
     return out;
 }
 
+// The va_list forms called with plain arguments, so they can run the cases of the variadic ones.
+ZX_PRINTF_LIKE(2, 3) int CallVPrintf(FILE *stream, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int r = ConsoleVPrintf(stream, format, args);
+    va_end(args);
+    return r;
+}
+
+ZX_PRINTF_LIKE(2, 3) int CallStreamVPrintf(FILE *stream, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int r = ConsoleStreamVPrintf(stream, format, args);
+    va_end(args);
+    return r;
+}
+
+ZX_PRINTF_LIKE(1, 2) int CallStdoutVPrintf(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int r = ConsoleStdoutVPrintf(format, args);
+    va_end(args);
+    return r;
+}
+
+// Every writer that takes a stream, with its name for the failure messages.
+struct StreamEntry {
+    const char *name;
+    int (*write)(FILE *stream, const char *format, ...);
+};
+const StreamEntry StreamEntries[] = {
+    {"ConsoleFprintf", ConsoleFprintf},
+    {"ConsoleVPrintf", CallVPrintf},
+    {"ConsoleStreamVPrintf", CallStreamVPrintf},
+};
+
 class ConsoleTest : public testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +151,29 @@
     }
 }
 
+// Every stream writer formats a pointer and an int argument and converts the result alike.
+TEST_F(ConsoleTest, EveryStreamWriterFormatsAndConverts)
+{
+    struct Case { int codeSet; std::string want; int result; };
+    // Seven characters are formatted; the last one, 0xA3, is left out except in ISO-8859-2.
+    const Case cases[] = {
+        {1, "\xA0-42 \x93", 6},
+        {2, "\xE1-42 \xF5\xA3", 7},
+        {3, "\xA0-42 \x8B", 6},
+        {4, "\xC3\xA1-42 \xC5\x91", 6},
+        {5, "a-42 o", 6},
+    };
+    for (const Case &c : cases) {
+        OutputCodeSet = c.codeSet;
+        for (const StreamEntry &entry : StreamEntries) {
+            int r = -1;
+            std::string out = Captured([&](FILE *f) { return entry.write(f, "%s-%d \xF5\xA3", "\xE1", 42); }, &r);
+            EXPECT_EQ(out, c.want) << entry.name << ", code set " << c.codeSet;
+            EXPECT_EQ(r, c.result) << entry.name << ", code set " << c.codeSet;
+        }
+    }
+}
+
 // The unformatted conversion writes what the formatted writer writes, for
 // every byte but 0 and in every output code set, whether the text is a long
 // ASCII run, a run of other bytes or both mixed; in ISO-8859-2 it is the
@@ -142,9 +207,11 @@
     // returned.
     for (int cs : {0, 6, 7}) {
         OutputCodeSet = cs;
-        int r = -1;
-        EXPECT_EQ(Captured([](FILE *f) { return ConsoleFprintf(f, "abc\xE1"); }, &r), "") << cs;
-        EXPECT_EQ(r, 4) << cs;
+        for (const StreamEntry &entry : StreamEntries) {
+            int r = -1;
+            EXPECT_EQ(Captured([&](FILE *f) { return entry.write(f, "abc\xE1"); }, &r), "") << entry.name << ", code set " << cs;
+            EXPECT_EQ(r, 4) << entry.name << ", code set " << cs;
+        }
     }
 }
 
@@ -185,6 +252,50 @@
     EXPECT_EQ(out, want);
     EXPECT_EQ(r, 8191);
 
+}
+
+// The first length bytes of text as ConsoleConvertText converts them.
+std::string Converted(const std::string &text, size_t length)
+{
+    std::string out(2 * length, '\0');
+    out.resize(ConsoleConvertText(text.data(), length, &out[0]));
+    return out;
+}
+
+// The cut at 8191 bytes belongs to the formatted writers; the conversion takes the whole text.
+TEST_F(ConsoleTest, ConvertTextHasNoLengthLimit)
+{
+    const std::string plain(10000, 'x'), accented(10000, '\xE1');
+    // The letter 0xE1 as each output code set writes it.
+    struct Case { int codeSet; std::string letter; };
+    for (const Case &c : {Case{1, "\xA0"}, Case{2, "\xE1"}, Case{3, "\xA0"}, Case{4, "\xC3\xA1"}, Case{5, "a"}}) {
+        OutputCodeSet = c.codeSet;
+        std::string want;
+        for (int i = 0; i < 10000; ++i)
+            want += c.letter;
+        EXPECT_EQ(Converted(accented, accented.size()), want) << "code set " << c.codeSet;
+        EXPECT_EQ(Converted(plain, plain.size()), plain) << "code set " << c.codeSet;
+    }
+}
+
+// The given length ends the text, although more bytes follow it.
+TEST_F(ConsoleTest, ConvertTextStopsAtTheGivenLength)
+{
+    OutputCodeSet = 4;
+    const std::string text = "Gy\xF5r \xE9s P\xE9" "cs";
+    EXPECT_EQ(Converted(text, 0), "");
+    EXPECT_EQ(Converted(text, 2), "Gy");
+    EXPECT_EQ(Converted(text, 3), "Gy\xC5\x91");
+    EXPECT_EQ(Converted(text, 6), "Gy\xC5\x91r \xC3\xA9");
+}
+
+// Unlike the writers, which return the formatted length, the conversion returns 0 here.
+TEST_F(ConsoleTest, ConvertTextWithoutConversionReturnsZero)
+{
+    for (int cs : {0, 6, 7}) {
+        OutputCodeSet = cs;
+        EXPECT_EQ(Converted("abc\xE1", 4), "") << cs;
+    }
 }
 
 int g_counted = 0;
@@ -234,8 +345,11 @@
     int r = -1;
     // With no work buffer, "!NOMEM!" is written instead of the text, and its 7 characters are
     // returned.
-    EXPECT_EQ(Captured([](FILE *f) { return ConsoleFprintf(f, "Hiba %d", 1); }, &r), "!NOMEM!");
-    EXPECT_EQ(r, 7);
+    for (const StreamEntry &entry : StreamEntries) {
+        r = -1;
+        EXPECT_EQ(Captured([&](FILE *f) { return entry.write(f, "Hiba %d", 1); }, &r), "!NOMEM!") << entry.name;
+        EXPECT_EQ(r, 7) << entry.name;
+    }
 
     // No block for a converted text too long for the work buffer: nothing.
     g_allocations = 0;
@@ -279,9 +393,15 @@
     EXPECT_EQ(r, 3);
     EXPECT_EQ(CapturedStdout([] { return ConsolePrintfDefault("%u%%\r", 7u); }, &r), "7%\r");
     EXPECT_EQ(r, 3);
+    // The va_list form: five bytes, but four characters.
+    EXPECT_EQ(CapturedStdout([] { return CallStdoutVPrintf("%s=%d\n", "\xE1", 7); }, &r), "\xC3\xA1=7\n");
+    EXPECT_EQ(r, 4);
     // A null stream means standard output.
-    EXPECT_EQ(CapturedStdout([] { return ConsoleFprintf(nullptr, "\xF6"); }, &r), "\xC3\xB6");
-    EXPECT_EQ(r, 1);
+    for (const StreamEntry &entry : StreamEntries) {
+        r = -1;
+        EXPECT_EQ(CapturedStdout([&] { return entry.write(nullptr, "\xF6"); }, &r), "\xC3\xB6") << entry.name;
+        EXPECT_EQ(r, 1) << entry.name;
+    }
 }
 
 } // namespace
